The KDE global shortcut tests that go through GlobalHotKey check what the service's books say and what the user is told after the chord changes hands, but never press the keys, so a shortcut that is registered yet dead would pass. Press the chord after the rival lets go, after System Settings takes it away and gives it back, and on Plasma after an earlier run's leftover. Also cover choosing a different chord, including a refused choice, choosing the chord again after System Settings took it, and giving the chord up while the service is gone.

The tests that build a GlobalHotKey on KWin hand it an empty lambda as its handler. They can therefore say that registerPreset does not throw, that holderOf names the right action and that onSystemChange is called, but they cannot say that the shortcut does anything. The user cares about exactly that last step.

The gap matters because the books and the key path can disagree. A component may hold the chord in the service while the backend no longer listens to that component's presses, or while the handler installed by GlobalHotKey has been dropped along the way. In either case a check on holderOf passes and the person at the keyboard gets nothing. The moments when this is most likely are the ones where the chord leaves and returns, so those are where I want real key presses.

Take the System Settings test as an example. Under the present lines, kOurs.reassign({kAltShiftD}) makes changes grow to 2 entries, changes[1] equals std::nullopt, and the test ends there. Under the new lines, the rival first takes the free chord, a tap reaches the rival and improvements stays at 0. After the rival lets go and the chord is given back, one more tap brings improvements to 1. A backend that reports success but has stopped delivering presses passes today and fails then.

The rival's turn in the middle of that test is deliberate. Tapping a chord that nobody holds gives no release signal to wait for, so the tapped helper would simply run out of time. With the rival holding the chord, its release is a definite event, and once it has arrived I can say that our handler stayed quiet. It also proves that the chord really is free once it is taken from us, and does not merely look free.

To count, the fixture gets an improvements member, which the test's GlobalHotKey increments, and a small helper, improvedBy, which taps the keys and waits for the count to rise. The alternative is to reuse heard, which the fixture's own handler fills. That does not work here, because GlobalHotKey installs a handler of its own, and the backend keeps a single one, so the fixture's handler is probably replaced. Counting in the lambda also exercises the path the application uses.

GlobalHotKey dispatches at most once per 150 ms, and that shapes the tests. Two quick taps that should both count could be merged into one by the debounce, and the test would then fail on a fast machine. I could sleep between taps, or pass in a clock the test controls, but neither is needed: every test is laid out so that exactly one tap is meant to reach our handler. The comment on improvedBy records the restriction for whoever writes the next test.

In the test about one application at a time, the last step today is a successful registerPreset and a check of holderOf. I add one tap there and expect improvements to be 1. This comes after a refused registration on the same GlobalHotKey, so it also shows that a failed attempt does not stop a later one from delivering presses.

Changing from one chord to another deserves its own test. It registers Alt+Shift+D and then Alt+Space on the same GlobalHotKey, and expects holderOf to name our action for the second chord and nobody for the first. The rival then takes Alt+Shift+D, and a tap there leaves improvements at 0, while a tap on Alt+Space makes it 1. The order matters, since the press that must not count comes before the one that must.

The same test then asks for Alt+Shift+D again while the rival holds it. GlobalHotKey promises that a failed registration leaves nothing installed, so the result should be a HotKeyError, isRegistered false, the rival still the holder, Alt+Space free and no action left in our component. Someone could reasonably expect the old chord to survive a refused change, so it is worth pinning down that it does not.

Choosing the chord again after System Settings has emptied it is a different route from having it given back. Here nobody calls reassign with the chord a second time; the user picks the preset in Tidyword and that choice should win. I wait until onSystemChange has delivered an error before registering again, so that the loss is fully processed and cannot arrive late. Then the holder must be ours and one tap must run the handler.

The Plasma test starts from a chord left in the books by an earlier run. Today it ends with holderOf for both chords, and its GlobalHotKey also has an empty handler. Tapping Alt+Shift+D there checks the backend that LinuxDesktop chose, not the one the fixture made, so it covers the wiring of the application. Its local altSpace becomes the shared constant kAltSpace, because the chord-change test needs the same value, together with the matching kernel key codes for tapping.

The stand-alone daemon binds no keys, so nothing can be tapped there, but it can show a case that KWin cannot easily show: giving the chord up while the service is gone. The present test only covers a service that returns while the registration is still alive. The new one destroys the registration after serviceMissing has been reported and then starts the service again. If the backend still remembered the chord, it would reserve keys that nobody in Tidyword wants.

That expectation is about something not happening, so it needs a fixed point in time. After startService returns I wait for a BusEcho, which shows that messages the bus sent earlier have been delivered, including the news that the name has an owner again. Only then do I expect renewals to hold the single serviceMissing entry and the component to have no actions. An empty list could also come from a failed call, so I let the rival take the chord as well, which succeeds only if the service answers and the chord is free. Finally the rival lets go and the same backend object registers the chord again, so that giving up while the service is away does not leave the object unusable.

All of this rests on behaviour the backend and GlobalHotKey already document, so I expect no production code to change. The existing checks stay in place, and each new key press follows the check of the books it belongs to, so a failure should show whether the registration or the delivery of the press went wrong. The comment at the top also has to mention the presses after a handover and the abandoned chord, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The global shortcut through KDE's global shortcut service. On a private KWin: each preset's
 // chord pressed on KWin's keyboard reaches the handler once per press, however long it is held; a
 // chord is one application's at a time, refused to the other with the usual message; System
-// Settings taking the chord away, or giving it back, is told. On a private bus with KDE's
+// Settings taking the chord away, or giving it back, is told; and the keys pressed after the chord
+// has changed hands reach the application that holds it then. On a private bus with KDE's
 // stand-alone daemon (kglobalaccel5), which binds no keys without a windowing platform but keeps
-// the same books over D-Bus as KWin does: the service missing, frozen, or started again.
+// the same books over D-Bus as KWin does: the service missing, frozen, or started again, with the
+// chord still wanted or given up in the meantime.
 #include "KWinKeyboard.h"
 #include "hotkey/GlobalHotKey.h"
 #include "integration/desktop/DesktopApplications.h"
@@ -154,6 +156,8 @@
 
 const int kAltShiftD = (Qt::ALT | Qt::SHIFT | Qt::Key_D).toCombined();
 const QList<quint32> kAltShiftDKeys{KEY_LEFTALT, KEY_LEFTSHIFT, KEY_D};
+const int kAltSpace = (Qt::ALT | Qt::Key_Space).toCombined();
+const QList<quint32> kAltSpaceKeys{KEY_LEFTALT, KEY_SPACE};
 
 std::pair<HotKeys::Status, std::unique_ptr<HotKeys::Registration>> registerAltShiftD(
     HotKeys& hotKeys) {
@@ -187,6 +191,14 @@
                test::eventually([&] { return component.releases > released; });
     }
 
+    // Taps the chord of a GlobalHotKey whose handler counts `improvements`, and waits until that
+    // handler has run. One such tap a test: the debounce may swallow another right after it.
+    bool improvedBy(const QList<quint32>& keys) {
+        const int before = improvements;
+        return tapped(keys, toldUs) && test::eventually([&] { return improvements > before; });
+    }
+
+    int improvements = 0;  // how often the handler of the test's GlobalHotKey has run
     QList<std::optional<HotKeys::Identifier>> heard;
     std::unique_ptr<test::KWinKeyboard> keyboard = test::KWinKeyboard::open();
     std::unique_ptr<KGlobalAccelHotKeys> hotKeys = std::make_unique<KGlobalAccelHotKeys>();
@@ -262,7 +274,7 @@
     EXPECT_TRUE(heard.isEmpty());
 
     SystemClock clock;
-    GlobalHotKey hotKey(*hotKeys, clock, [] {});
+    GlobalHotKey hotKey(*hotKeys, clock, [this] { ++improvements; });
     try {
         hotKey.registerPreset(ShortcutPreset::optionShiftD);
         FAIL() << "another application holds the chord";
@@ -276,11 +288,35 @@
     kRival.free();
     EXPECT_NO_THROW(hotKey.registerPreset(ShortcutPreset::optionShiftD));
     EXPECT_EQ(holderOf(kAltShiftD), kOurs.name());
+    EXPECT_TRUE(improvedBy(kAltShiftDKeys));
+    EXPECT_EQ(improvements, 1);
+}
+
+// Another chord chosen in Tidyword lets go of the one before it, for the rival to take and use;
+// a choice refused because the rival holds the chord leaves Tidyword with neither.
+TEST_F(KGlobalAccelOnKWinTest, ANewChordFreesTheOneBeforeIt) {
+    SystemClock clock;
+    GlobalHotKey hotKey(*hotKeys, clock, [this] { ++improvements; });
+    ASSERT_NO_THROW(hotKey.registerPreset(ShortcutPreset::optionShiftD));
+    ASSERT_NO_THROW(hotKey.registerPreset(ShortcutPreset::optionSpace));
+    EXPECT_EQ(holderOf(kAltSpace), kOurs.name());
+    EXPECT_EQ(holderOf(kAltShiftD), QString());
+    ASSERT_EQ(kRival.take(kAltShiftD), QList<int>{kAltShiftD});
+    ASSERT_TRUE(tapped(kAltShiftDKeys, toldRival));
+    EXPECT_EQ(improvements, 0);
+    ASSERT_TRUE(improvedBy(kAltSpaceKeys));
+    EXPECT_EQ(improvements, 1);
+
+    EXPECT_THROW(hotKey.registerPreset(ShortcutPreset::optionShiftD), HotKeyError);
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_EQ(holderOf(kAltShiftD), kRival.name());
+    EXPECT_EQ(holderOf(kAltSpace), QString());
+    EXPECT_TRUE(kOurs.actionsOfComponent().isEmpty());
 }
 
 TEST_F(KGlobalAccelOnKWinTest, SystemSettingsTakingTheChordAwayOrGivingItBackIsTold) {
     SystemClock clock;
-    GlobalHotKey hotKey(*hotKeys, clock, [] {});
+    GlobalHotKey hotKey(*hotKeys, clock, [this] { ++improvements; });
     QList<std::optional<QString>> changes;
     hotKey.onSystemChange = [&](const std::optional<HotKeyError>& lost) {
         changes.append(lost ? std::optional(lost->errorDescription()) : std::nullopt);
@@ -291,23 +327,52 @@
     EXPECT_EQ(changes[0], HotKeyError::hotKeyRefused(ShortcutPreset::optionShiftD,
                                                      KGlobalAccelHotKeys::keysHeldElsewhere)
                               .errorDescription());
+    // The chord is free now: the rival takes it, and its keys no longer reach us.
+    ASSERT_EQ(kRival.take(kAltShiftD), QList<int>{kAltShiftD});
+    ASSERT_TRUE(tapped(kAltShiftDKeys, toldRival));
+    EXPECT_EQ(improvements, 0);
+    kRival.free();
     kOurs.reassign({kAltShiftD});
     ASSERT_TRUE(test::eventually([&] { return changes.size() == 2; }));
     EXPECT_EQ(changes[1], std::nullopt);
+    // Given back, it works as before.
+    EXPECT_TRUE(improvedBy(kAltShiftDKeys));
+    EXPECT_EQ(improvements, 1);
+}
+
+// The setting in Tidyword wins: a chord that System Settings took away is Tidyword's again, and
+// works, once the user chooses it in Tidyword anew.
+TEST_F(KGlobalAccelOnKWinTest, AChordChosenAgainAfterSystemSettingsTookItAwayWorks) {
+    SystemClock clock;
+    GlobalHotKey hotKey(*hotKeys, clock, [this] { ++improvements; });
+    bool lost = false;
+    hotKey.onSystemChange = [&](const std::optional<HotKeyError>& error) {
+        lost = error.has_value();
+    };
+    ASSERT_NO_THROW(hotKey.registerPreset(ShortcutPreset::optionShiftD));
+    kOurs.reassign({});
+    ASSERT_TRUE(test::eventually([&] { return lost; }));
+    EXPECT_EQ(holderOf(kAltShiftD), QString());
+
+    ASSERT_NO_THROW(hotKey.registerPreset(ShortcutPreset::optionShiftD));
+    EXPECT_EQ(holderOf(kAltShiftD), kOurs.name());
+    EXPECT_TRUE(improvedBy(kAltShiftDKeys));
+    EXPECT_EQ(improvements, 1);
 }
 
 // On Plasma the application takes its shortcut through kglobalaccel, and the chosen chord wins
 // over one that a run which ended without letting go (killed) left in kglobalaccel's books.
 TEST_F(KGlobalAccelOnKWinTest, TheApplicationOnPlasmaTakesItsChordOverOneKeptFromAnEarlierRun) {
-    const int altSpace = (Qt::ALT | Qt::Key_Space).toCombined();
-    ASSERT_EQ(kOurs.take(altSpace), QList<int>{altSpace});
+    ASSERT_EQ(kOurs.take(kAltSpace), QList<int>{kAltSpace});
     LinuxDesktop desktop;
     ASSERT_EQ(desktop.session().shortcut, DesktopSession::Shortcut::kglobalaccel);
     SystemClock clock;
-    GlobalHotKey hotKey(desktop.hotKeys(), clock, [] {});
+    GlobalHotKey hotKey(desktop.hotKeys(), clock, [this] { ++improvements; });
     ASSERT_NO_THROW(hotKey.registerPreset(ShortcutPreset::optionShiftD));
     EXPECT_EQ(holderOf(kAltShiftD), kOurs.name());
-    EXPECT_EQ(holderOf(altSpace), QString());
+    EXPECT_EQ(holderOf(kAltSpace), QString());
+    EXPECT_TRUE(improvedBy(kAltShiftDKeys));
+    EXPECT_EQ(improvements, 1);
 }
 
 class KGlobalAccelServiceTest : public ::testing::Test {
@@ -401,6 +466,33 @@
     EXPECT_TRUE(test::eventually([&] { return presses == 1; }));
 }
 
+// A chord given up while the service is away is not asked for when it comes back: the keys are
+// anyone's, until Tidyword registers them again.
+TEST_F(KGlobalAccelServiceTest, AChordGivenUpWhileTheServiceIsGoneStaysFree) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    KGlobalAccelHotKeys hotKeys;
+    QList<HotKeys::Status> renewals;
+    hotKeys.setRenewalHandler([&](HotKeys::Status status) { renewals.append(status); });
+    auto [status, registration] = registerAltShiftD(hotKeys);
+    ASSERT_EQ(status, HotKeys::success);
+
+    stopService();
+    ASSERT_TRUE(test::eventually([&] { return !renewals.isEmpty(); }));
+    registration.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // Once the echo is back, the news of the service's return has been delivered too.
+    ASSERT_TRUE(test::BusEcho().heard());
+    EXPECT_EQ(renewals, QList<HotKeys::Status>{KGlobalAccelHotKeys::serviceMissing});
+    EXPECT_TRUE(kOurs.actionsOfComponent().isEmpty());
+    EXPECT_EQ(kRival.take(kAltShiftD), QList<int>{kAltShiftD});
+
+    kRival.free();
+    const auto [statusAgain, registrationAgain] = registerAltShiftD(hotKeys);
+    EXPECT_EQ(statusAgain, HotKeys::success);
+    EXPECT_EQ(kOurs.keys(), QList<int>{kAltShiftD});
+}
+
 }  // namespace
 }  // namespace tidyword::platform::linux_desktop
 
